In a two-word answer, the clue can still show one of the words exactly as it is spelled: "Tamil Nadu" can come back with "TAMIL" intact as long as "NADU" is mixed. That gives away half the answer. Each shown word that has another letter order should come back in a different order from its own. Words with no other order, and clues for one-word answers, should stay as they are.

ScrambleAnswer shuffles the shown words one by one, but it judges the result as a whole. The test `scrambled != words` compares the two lists of words, so a draw is accepted as soon as any single word differs. The fallback after the redraws has the same limit: it swaps two letters in the first word that can change and then breaks out of the loop. So the present code promises only that the complete answer is not in its own order, which is weaker than what a player needs from an anagram.

Take "Tamil Nadu". If the shuffles give TAMIL and DUNA, the lists differ and the present lines return "TAMIL DUNA", which leaves the first word readable. Short words suffer most. In "New UP" the second word has just two orders, so a uniform shuffle leaves it as UP about half the time, and the draw passes whenever NEW has moved. Under the new lines TAMIL equals its own word, so that word is drawn again until it differs, and only then is NADU shuffled. UP always becomes PU.

I move the check inside the loop over the words. The other choice is to keep drawing the whole answer until every changeable word differs, but that throws away a good order of one word because the other was unlucky, and its fallback would still have to visit each word. Checking per word keeps the redraw next to the word that needs it and lets the swap fix exactly that word. The limit kRedrawsBeforeSwap then counts redraws for one word, so its comment has to speak of the word's own order instead of the answer's.

Words without a second order need care. For "AA" HasTwoDifferentLetters is false, so the word is shuffled once and accepted, and the loop cannot spin on it. For "AAAAAB" a draw may repeat the original many times. After the first draw and 16 redraws the first A is swapped with the B, giving BAAAAA, which must differ because the two swapped letters differ. A one-word answer gets the same number of draws and the same swap as before, so its result for a given seed does not change. A two-word answer also keeps its result when the first shuffle already moves each changeable word. Otherwise the shared generator advances differently, and later random choices under that seed can shift. QuizRound joins the returned tiles into its scrambled text, so it needs no change.

A test should run "Tamil Nadu" over many seeds, split the tiles at the space tile, and check that neither half equals TAMIL or NADU while each half keeps its letters. A second case such as "AA UP" should always give "AA PU", which pins both the word that cannot change and the one that must. One seeded "AAAAAB" case over many draws would probably never reach the swap, so a test can only check there that the result differs from the original.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A rejected draw (the answer's own order) is drawn again this many times;
+// A rejected draw (the word's own order) is drawn again this many times;
 // then two letters are swapped instead, so a word like "AAAAAB" still ends.
 constexpr int kRedrawsBeforeSwap = 16;
 
@@ -121,21 +121,24 @@
 Scrambler::Tiles Scrambler::ScrambleAnswer(std::string_view answerText) {
   if (answerText.empty()) return {};
   const std::vector<Tiles> words = ShownWords(answerText);
-  const bool anotherOrderExists = std::any_of(words.begin(), words.end(), HasTwoDifferentLetters);
 
+  // Each word is checked on its own: one word left as it is spelled would
+  // give away half of a two-word answer.
   std::vector<Tiles> scrambled;
-  for (int draw = 0; draw <= kRedrawsBeforeSwap; ++draw) {
-    scrambled.clear();
-    for (const Tiles& word : words) scrambled.push_back(Shuffled(word));
-    if (!anotherOrderExists || scrambled != words) return JoinWords(scrambled);
-  }
-  // Still the answer's own order: swap the first letter of the first word
-  // that can change with the first letter unlike it.
-  for (Tiles& word : scrambled) {
-    if (!HasTwoDifferentLetters(word)) continue;
-    const auto unlike = std::find_if(word.begin(), word.end(), [&](const std::string& l) { return l != word.front(); });
-    std::iter_swap(word.begin(), unlike);
-    break;
+  scrambled.reserve(words.size());
+  for (const Tiles& word : words) {
+    Tiles order = Shuffled(word);
+    if (HasTwoDifferentLetters(word)) {
+      for (int redraw = 0; order == word && redraw < kRedrawsBeforeSwap; ++redraw) order = Shuffled(word);
+      if (order == word) {
+        // Still the word's own order: swap its first letter with the first
+        // letter unlike it.
+        const auto unlike =
+            std::find_if(order.begin(), order.end(), [&](const std::string& l) { return l != order.front(); });
+        std::iter_swap(order.begin(), unlike);
+      }
+    }
+    scrambled.push_back(std::move(order));
   }
   return JoinWords(scrambled);
 }
